The plain yardstick program gives one figure for a whole run. When the batch calculator is slower or faster than it, nobody can tell whether reading, splitting, conversion, calculation or answering makes the difference. Let `--until read|split|convert|design` end each row after the named step, so that two runs can be subtracted. Such a run should still answer rows that fail on the way, and report on standard error how many lines passed that step. Arguments are ignored today; any others should be refused with a message and exit status 2. A run without arguments must keep its answers and its per-row work.

The program exists to be timed. Its `main` takes no parameters, sets up a fully buffered `stdout`, calls `resetFloatUnit` and then takes each line through `getline`, splitting, conversion, `calculateRegulator` and `snprintf`. Every row that succeeds goes through all of it, so a timing covers the sum of five different costs. That sum is a fair total, but it does not say where a difference from another program comes from.

The steps are already well separated in the loop. The line endings are trimmed before anything is split, the fields are complete before `float value[8]` is declared, the eight values are ready before `RegulatorInputs` is built, and the design exists before `snprintf` formats it. Each of those four points is a natural place to end a row. If one run ends after splitting and another after conversion, the difference between their times is the cost of conversion.

The obvious alternative is to read a clock around every step and add up the intervals. I reject that because one row is a small piece of work, so several clock reads per row would probably be a visible part of what they measure. They would also sit in the loop whose speed is the yardstick. Ending rows early needs no clock in the program, and any external timing tool can do the measuring.

A second question is how the loop knows where to stop. A runtime variable would add four comparisons per row to the full run. They would be cheap and predictable, but I would rather not touch the figure that other measurements are compared with. So I turn the loop into a function template, `answerRows`, with the last step as its parameter, and guard each stop with `if constexpr`. The instantiation for `Step::Answer` then contains none of the stops. The headers already use `inline constexpr` variables, so C++17 is in use.

The setup has to move with this. `outputBuffer` is a static array of 65536 bytes, and inside a template each of the five instantiations would own a separate copy. I therefore keep `setvbuf` and `resetFloatUnit` in `main`, which runs them once before it picks an instantiation. The order stays as it is today: buffer first, float unit second, then the first `getline`. `main` itself moves below the template, because it has to name it.

A shortened run needs some sign that it did the expected work, so each stop increments `passed`, and the end of the run prints `passed` and `lineNumber` to `stderr`. I choose `stderr` because `stdout` carries the answers and is likely to be sent to a file or to the null device during a timing. Rows that leave the loop by an earlier `continue` do not reach the increment, so the two numbers differ when some rows are malformed. In the full run `passed` has no use, hence the `[[maybe_unused]]`.

The count does not need to be a checksum of the results. `getline` and `strtof` are library calls with side effects, and the field count decides whether a row is rejected, so that work cannot simply vanish. `calculateRegulator` is only declared in the header that this code includes, and it may throw. A build with whole-program optimisation is the one case where I would still check that the call survives in the design run.

Take two rows, with the entries separated by tabs: 9, 20, 5, 10, 10, 40, 5, 10 and 9, 20, 5, 0, 10, 40, 5, 10. The documented design for the first is a stabilization factor of 8.999999, an input voltage of 13.846154, a resistance of 138.46153 and a power of 0.28038466. Today the first answer is therefore `Computed`, 9, 14, 138 and 0.28, and the second is `InvalidInput` with 0, 0, 0 and 0.00. Passing `--until convert` today changes nothing, because `main` never looks at its arguments.

With the new code, the same input without arguments gives the same two answers. With `--until convert`, `stdout` stays empty and `stderr` gets "2 of 2 lines passed the last step". With `--until design` the result is the same, because `InvalidInput` is an outcome that `calculateRegulator` returns and not an exception. The second row has passed the design step even though there is no design to show for it.

Some edge cases follow from where the stops are. An empty line counts as passed in a `read` run, since it has been read and trimmed, but splitting rejects it later. The design stop sits inside the `try` block, so a calculation that throws skips the increment and goes to the handler as it does now. An empty input gives "0 of 0 lines" for any of the four steps. The exit status still comes from the same `fflush` and `ferror` expression in every kind of run.

Arguments need a strict rule. If a misspelt option were still ignored, the program would run in full and the user would subtract the wrong times without noticing. So anything except no arguments or `--until` with one of the four names gets a message on `stderr` and status 2, which is distinct from the 3 that marks a stream failure. This is a change for a script that passes stray arguments today, so such scripts still have to be checked.

A test should first pin the run without arguments: the two rows above give the two answers above, with nothing on `stderr`. It should then run a mix of good and malformed rows through each of the four steps and check both numbers of the count, along with the error answers on `stdout`. Finally it should check that `--until`, `--until answer` and an unknown option all return 2 without reading any rows. Timings do not belong in such a test, since they depend on the machine.

@@ -6,6 +6,11 @@
 //
 // Its answers have the same shape, not always the same texts: strtof and
 // "%.0f" / "%.2f" follow the C library's rules, not the window's.
+//
+// With --until read|split|convert|design each row ends after that step, so
+// the difference between the times of two runs is the cost of the steps
+// between them. Such a run answers only the rows that fail on the way, and
+// tells on standard error how many lines passed its last step.
 
 #include "calc/Exceptions.h"
 #include "calc/FloatMode.h"
@@ -39,22 +44,28 @@
     return *end == '\0';
 }
 
-}  // namespace
+// The steps that a row goes through, in order.
+enum class Step { Read, Split, Convert, Design, Answer };
 
-int main() {
-    static char outputBuffer[1 << 16];
-    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    resetFloatUnit();
-
+// Takes every row of standard input through the steps up to `last`; returns
+// the exit status. The last step is a template parameter so that the full run
+// carries no tests for the shorter ones.
+template <Step last>
+int answerRows() {
     char* line = nullptr;
     std::size_t capacity = 0;
     unsigned long lineNumber = 0;
+    [[maybe_unused]] unsigned long passed = 0;  // lines ended after `last`, short runs only
     char answer[256];
     ssize_t length = 0;
     while ((length = getline(&line, &capacity, stdin)) != -1) {
         ++lineNumber;
         if (length > 0 && line[length - 1] == '\n') line[--length] = '\0';
         if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+        if constexpr (last == Step::Read) {
+            ++passed;
+            continue;
+        }
 
         char* fields[8];
         int count = 0;
@@ -72,6 +83,11 @@
             std::snprintf(answer, sizeof answer, "error\tline %lu: expected 8 tab-separated entries, found %d\n",
                           lineNumber, count);
             std::fputs(answer, stdout);
+            continue;
+        }
+
+        if constexpr (last == Step::Split) {
+            ++passed;
             continue;
         }
 
@@ -94,9 +110,18 @@
             continue;
         }
 
+        if constexpr (last == Step::Convert) {
+            ++passed;
+            continue;
+        }
+
         const RegulatorInputs inputs = {value[0], value[1], value[2], value[3], value[4], value[5], value[6], value[7]};
         try {
             const RegulatorDesign design = calculateRegulator(inputs);
+            if constexpr (last == Step::Design) {
+                ++passed;
+                continue;
+            }
             std::snprintf(answer, sizeof answer, "%s\t%.0f\t%.0f\t%.0f\t%.2f\n", outcomeText(design.outcome),
                           static_cast<double>(design.results.stabilizationFactor),
                           static_cast<double>(design.results.inputVoltage),
@@ -111,5 +136,26 @@
         }
     }
     std::free(line);
+    if constexpr (last != Step::Answer)
+        std::fprintf(stderr, "%lu of %lu lines passed the last step\n", passed, lineNumber);
     return std::fflush(stdout) == 0 && !std::ferror(stdin) ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    static char outputBuffer[1 << 16];
+    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    resetFloatUnit();
+
+    if (argc <= 1) return answerRows<Step::Answer>();
+    if (argc == 3 && std::strcmp(argv[1], "--until") == 0) {
+        const char* name = argv[2];
+        if (std::strcmp(name, "read") == 0) return answerRows<Step::Read>();
+        if (std::strcmp(name, "split") == 0) return answerRows<Step::Split>();
+        if (std::strcmp(name, "convert") == 0) return answerRows<Step::Convert>();
+        if (std::strcmp(name, "design") == 0) return answerRows<Step::Design>();
+    }
+    std::fputs("expected no arguments or --until read|split|convert|design\n", stderr);
+    return 2;
+}
